A pass runs from wherever the source stands, but its reporting only works when it starts at byte 0 and reads whole blocks. From another start, or after a short read, block ends can miss the progress and repaint points, so the user gets no progress line and no chance to cancel. The remaining time and the fast-check limit also count bytes that the pass never read, and a later block can be mistaken for the one with the system header. Make these work for any start and for short reads. Passes from byte 0 in whole blocks must behave as they do today.

`demuxPass` takes its starting point from `source.position()`, so it accepts a source that already stands somewhere in the middle. The loop then treats `position` as if it also meant "bytes read by this pass". The two are equal only when the start is 0, and five decisions in the loop depend on that unspoken assumption or on every read delivering a full block.

The most serious one is the progress test. `isProgressPoint(position)` asks whether the position is an exact multiple of the progress interval, which is 4 MiB. Block ends are certain to reach such multiples only if the start is aligned to the block size and each read is full. The face's contract says that pending input, Cancel among it, runs during the progress call. A pass that misses the points therefore loses its cancellation as well as its display.

Take a start at 1000 in a source of 100000000 bytes. With blocks of 65536 bytes, each full block ends at 1000 plus a multiple of 65536, and none of those ends is a multiple of 4194304. The last, short block ends at 100000000, which is not a multiple either, so `face.progress` is not called during the whole pass. With a crossing test, block 64 runs from 4129768 to 4195304 and passes 4194304, so the call happens there and about every 4 MiB afterwards. `isRepaintPoint` has the same weakness at its longer interval.

A short read does the same damage to a pass that starts at 0. If one read in the middle delivers fewer bytes than asked for, because the file is still growing for instance, the later block ends are shifted and the exact test stops matching. That rules out measuring from the start and keeping the modulo test: it would cure the unaligned start but not the short read. Comparing the quotients of the block's two ends by the interval handles both.

I keep the crossing on absolute source positions instead of on bytes read. The progress line shows the position against the whole size, so a grid fixed to the source keeps the displayed figures at the familiar steps. The block end may lie slightly past the multiple, but `progressLine` drops the remainder of a mebibyte, so the end at 4195304 still reads as 4.

The estimate needs the other measure. `remainingTimeText` scales the elapsed time by size over position, and that ratio is wrong if the elapsed time covers only part of the position. Suppose a pass starts at 48 MiB of a 100 MiB source and needs 2 seconds to reach 52 MiB. The present call computes 2 × 100 / 52 − 2, which is under 2 seconds and shows as 0:00:01. Passing the bytes read, 4 MiB, and the pass's whole stretch, 52 MiB, gives 2 × 52 / 4 − 2, which is 24 seconds. The helper's formula is right as it stands, so only its arguments change.

The fast check is meant to stop a detection after a fixed amount of reading. Given the absolute position, a detection that starts at 400000000 exceeds the limit of 300000000 with its first block and scans nothing more. Given the bytes read, that first block counts as 65536 and the detection gets its full allowance. The comment with the figure 300023808 stays useful, but it has to say that the figure is a count of bytes read.

The system header test, `position == kBlockSize`, is meant to pick out a full first block from position 0, and its comment claims that it does. It can also hold for a different block. If a source of 65536 bytes is read from position 100, the only block has 65436 bytes and ends at exactly 65536, so `readSystemHeader` applies its fixed offsets to the wrong bytes. Two short reads from 0 that add up to 65536 cause the same confusion with the second block. Requiring the block to start at 0 as well makes the comment true. I deliberately do not extend the header line to a first block that is not full, because sources shorter than a block get no such line now and nothing here calls for a new one.

All of this needs three numbers kept in step: the start of the pass, the start of the current block and its end. I could hold them as loose locals in the loop, but the crossing expression would then appear twice and the distinction between position and bytes read would again depend on care. A small class in the unnamed namespace, next to the guard classes, gives each measure a name. It also supplies the block start for the listener, which is currently recomputed as `position` less `n`. The public helpers `isProgressPoint` and `isRepaintPoint` stay in their header, since other code may use them.

For a pass from 0 in full blocks I want exact equivalence. Both intervals are multiples of the block size, so an aligned block crosses a multiple precisely when it ends on one, and a final short block from an aligned position cannot reach the next multiple. The bytes read equal the position, and the bytes in all equal the size. A start that lies exactly on a multiple triggers no immediate call, because both quotients are equal after the first block, and that matches the present behaviour.

The estimate divides by the bytes read, so that count must not be zero. The empty read throws `FileError` before the progress code runs, and every other read moves the position past the start. The loop condition, the size taken after each read and the order of the calls to the face stay in place.

A test should run a source from 1000 and check that the progress calls come at the first block end past each 4 MiB multiple, and that a Cancel given there stops the pass. Another should insert one short read into a pass from 0 and expect the calls to continue. With a fixed clock, the 48 MiB case should show 0:00:24. A detection from beyond the limit should read more than one block, and the 65536-byte source read from 100 should log no system header line. A pass from 0 should keep its present sequence of calls.

@@ -186,6 +186,48 @@
     int exceptions_;
 };
 
+// How far the pass has come. The source may stand anywhere when the pass starts, and a read may
+// bring less than a block, so the position in the source and the bytes read by this pass are two
+// measures, and a block's end need not fall on a multiple of anything.
+class PassReach {
+public:
+    explicit PassReach(std::int64_t start)
+        : start_(start), blockStart_(start), position_(start) {}
+
+    // A block of n bytes has been read.
+    void advance(std::size_t n) {
+        blockStart_ = position_;
+        position_ += static_cast<std::int64_t>(n);
+    }
+
+    // Source positions of the last block's end and of its first byte.
+    std::int64_t position() const { return position_; }
+    std::int64_t blockStart() const { return blockStart_; }
+
+    // What this pass has read, and what it reads in all from a source of this size.
+    std::int64_t bytesRead() const { return position_ - start_; }
+    std::int64_t bytesInAll(std::int64_t size) const { return size - start_; }
+
+    bool progressDue() const { return crossed(kProgressInterval); }
+    bool repaintDue() const { return crossed(kRepaintInterval); }
+
+    // The last block is the source's first one, and a full one.
+    bool atFullFirstBlock() const {
+        return blockStart_ == 0 && position_ == static_cast<std::int64_t>(kBlockSize);
+    }
+
+private:
+    // Whether the last block reached or passed a multiple of the interval. Both intervals are
+    // multiples of kBlockSize, so full blocks from 0 end exactly on each of them.
+    bool crossed(std::int64_t interval) const {
+        return position_ / interval > blockStart_ / interval;
+    }
+
+    std::int64_t start_;
+    std::int64_t blockStart_;
+    std::int64_t position_;
+};
+
 // Disables Cancel however the pass ends.
 class PassEnd {
 public:
@@ -235,19 +277,20 @@
     PassListener listener(context, mode);
     ByteSource& source = context.SourceStream;
 
-    // The position is counted from the reads; the size taken after a read serves the next
-    // block's test too.
-    std::int64_t position = source.position();
+    // The position is counted from the reads, beginning where the source stands; the size taken
+    // after a read serves the next block's test too.
+    PassReach reach(source.position());
     std::int64_t size = source.size();
     LentPayload lent(context.slots);
-    while (position < size && !context.CancelRequested) {
+    while (reach.position() < size && !context.CancelRequested) {
         if (source.overwritesOnNextRead()) {
             lent.release();
         }
         const std::span<const std::uint8_t> block =
             source.readView(context.ReadBuffer.data(), kBlockSize);
         const std::size_t n = block.size();
-        position += static_cast<std::int64_t>(n);
+        reach.advance(n);
+        const std::int64_t position = reach.position();
         size = source.size();
         if (n == 0) {
             // A read error, or a file that shrank: never spin on an empty read.
@@ -255,22 +298,27 @@
         }
 
         face.blockRead(position, size);
-        if (isProgressPoint(position)) {
+        if (reach.progressDue()) {
             const double elapsed = std::chrono::duration<double>(face.now() - startTime).count();
-            const std::string remaining = remainingTimeText(elapsed, position, size);
+            // The elapsed time went into this pass's own bytes, so the estimate leaves out
+            // whatever lies before its start. The line itself shows the place in the source.
+            const std::string remaining =
+                remainingTimeText(elapsed, reach.bytesRead(), reach.bytesInAll(size));
             face.progress(progressLine(mode, context.sourceFileName, position, size, remaining));
         }
-        // The flag only stops the next round, so the block just read is still scanned. Read from 0
-        // in full blocks, the limit of 300000000 is first passed at 300023808, after block 4578.
-        if (fastCheckStops(mode, face.fastCheckEnabled(), position)) {
+        // The flag only stops the next round, so the block just read is still scanned. The limit
+        // counts the bytes this pass has read: in full blocks, 300000000 is first passed at
+        // 300023808 bytes, after block 4578.
+        if (fastCheckStops(mode, face.fastCheckEnabled(), reach.bytesRead())) {
             context.CancelRequested = true;
         }
-        if (isRepaintPoint(position)) {
+        if (reach.repaintDue()) {
             face.repaint();
         }
         // Holds only after a full first block read from position 0, the one place where
-        // readSystemHeader's fixed offsets apply.
-        if (position == static_cast<std::int64_t>(kBlockSize)) {
+        // readSystemHeader's fixed offsets apply. The block's end alone would not tell: a short
+        // block from further on can end at the same position.
+        if (reach.atFullFirstBlock()) {
             if (const auto bounds = readSystemHeader(block.data(), n)) {
                 face.systemHeaderFound(bounds->video, bounds->audio);
                 face.log(systemHeaderLine(*bounds));
@@ -278,7 +326,7 @@
         }
         // Both fields must be set before scanBlock, since payload() derives source positions from
         // them.
-        listener.blockStart = position - static_cast<std::int64_t>(n);
+        listener.blockStart = reach.blockStart();
         listener.blockData = block.data();
         scanBlock(state, block.data(), n, listener,
                   mode == Mode::Write ? LookAhead::Packs : LookAhead::Headers);
